The check that every dialog class is either walked or listed as storing nothing takes the listed reasons on trust. Several reasons say that a dialog's entries are made in another one, "walked there", but nothing verifies it. If that other dialog stopped being walked and were itself listed, the check would still pass and a storing dialog would go untested. Make those references checked, so that a listing fails when a dialog it relies on is not walked. Two dialog classes sharing one name should fail too, and failures should say where a class is walked and why it is listed.

The class check in EveryDialogClassIsWalkedOrStoresNothing rests on two sources. One is the set of class names taken from the cases of every maker in kModules. The other is kStoringNothing, which maps a dialog's name to a sentence saying why it needs no walk. For each class of EveryDialogClass, the check wants exactly one of the two to hold it.

The sentences are not all of one sort. Most stand on their own, such as "asks a password before a protected dialog". Six of them lean on another dialog: 数据仪表 on 数值, PID面板 on 数值 and Mode, PID详细面板 on 数值, 开关 and AlarmEnable on Mode, and 数据监视 on 数据配置. Each of these says "walked there", and that is a claim about the cases, not about the listed dialog itself.

Nothing tests that claim, because the reason is a plain const char* that is only printed. Suppose somebody removes the case for 数值 and, to satisfy the class check, gives 数值 a line in kStoringNothing. For 数值 the present EXPECT_NE then compares false with true and passes. 数据仪表, PID面板 and PID详细面板 still say that their entries are walked in 数值, and they pass as well. The entries made through three faceplates would then be covered by no walk, with the test still green.

So the reference has to be data. I give each listing a small struct with the reason and the names of the dialogs where the entries are made, spelt as in EveryDialogClass. The names leave the sentence and move into that list, so there is one place to maintain and no second spelling to drift. For the dialogs whose reason stands alone, the list stays empty by default.

I could have searched the reason text for known dialog names instead, which would leave the table as it is. That would be fragile, because 数值 is also part of 变量数值详细设置, and a sentence may mention a dialog without relying on it. A misspelt name in the text would simply not be found, and that is exactly the mistake the check should report. An explicit list has neither problem.

A struct as the mapped type means that every entry needs its own inner braces, since a string literal does not convert to an aggregate. A converting constructor would spare the plain entries, but then the table would show two shapes for the same thing. I prefer the uniform braces, and the reasons of the plain entries keep their wording.

With the same example, the new check goes over kStoringNothing and finds 数值 under 数据仪表. It expects that 数值 is not listed as storing nothing and that it is among the walked classes. Both expectations fail, and the trace names 数据仪表 with its reason. The same happens for PID面板 and PID详细面板, so the person who changed 数值 sees all three faceplates that depended on it.

With the program as it stands, the new check must pass, and this follows from the existing one. 数值, Mode and 数据配置 are all classes in EveryDialogClass and none of them is a key of kStoringNothing. The present EXPECT_NE can therefore only hold for them if each has a case. The new check pins a fact that is already true, and it starts to fail when that fact is lost.

I make it a test of its own and do not fold it into the class check, because the question is different: one asks whether every class is accounted for, the other whether an account is honest. Both need the walked names, so collecting them moves into a helper that takes the fixture. The helper can do so from outside the class because the case makers and kModules are public in DialogMarksTest. As now, cases are only built and never placed or opened.

While collecting, the helper can also remember where each name comes from. Today a class that is both walked and listed is reported with two flags, true and true, and the reader has to search eight makers for the case. If PID面板 gained a case at index 3 of the first maker, the new message would read "walked kModules[0] case 3", followed by the reason and "entered in 数值, Mode". The index is the one Walk prints in its own trace, so the two outputs can be matched.

There is a second hole in the same loop. The names go into a set with named.insert, and the result is ignored. If two classes were entered under one name, a single case or a single listing would satisfy the check for both, and the second class would be neither walked nor explained. Expecting the insertion to be new closes that. The names in the table are distinct at present, so this expectation holds now.

The two closing loops, which look for names that no class has, keep their conditions. They only follow the new types: the first goes over a map instead of a set and can say which cases use the unknown name, and the second prints the reason together with the dialogs it points to. The EXPECT_NE also keeps its meaning, since a find that does not reach the end is the same test as contains.

A misspelt name among the referenced dialogs needs no separate treatment. Such a name cannot be in the walked map unless a case has the same misspelling, and in that event the first closing loop reports the case. A dialog that refers to another listed dialog fails as well, which I want: a chain of references would have no walk at its first step, and the listing should name the dialog that is really walked.

The costs are small. The new test creates one more project with every module, under its own name, and it stops early if that creation fails fatally. The file comment gains a sentence on the references, and the remark above the per-module tests now speaks of both class checks, since both take their makers from kModules. No walk, round or mark expectation changes.

@@ -2,6 +2,8 @@
 // it, marks the project exactly when it changed what the project stores
 // (see DialogMarksFixture.h); the dialogs that store nothing are listed here
 // with the reason, and every dialog class of the program is one or the other.
+// Where the entries of a listed dialog are made in other dialogs, its listing
+// names them, and each of those is walked.
 
 #include "tests/workbench/DialogMarksFixture.h"
 #include "tests/workbench/EveryDialogClass.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,32 +31,71 @@
 // device has the property 阀门开度. Another kit type works here only if it yields both.
 constexpr UINT kValveKitType = 1321;
 
+// Why a dialog needs no walk of its own.
+struct StoringNothing {
+    const char* reason;
+    // The dialogs in which its entries are made, by their names in EveryDialogClass. What is
+    // entered there may be stored, so each of them has to be walked.
+    std::vector<const char*> enteredIn = {};
+};
+
 // The dialogs that change nothing the project stores, each with the reason.
-const std::map<std::string, const char*> kStoringNothing = {
-    {"数据仪表", "the faceplate shows the value; its limits are typed in 数值, walked there"},
-    {"PID面板", "the faceplate's entries are made in 数值 and Mode, walked there"},
-    {"操作步骤导航", "shows the steps to the trainee"},
-    {"物料选择", "a choice its caller takes"},
-    {"参数选择", "a choice its caller takes"},
-    {"反应方程式选择", "a choice its caller takes"},
-    {"数据源选择", "a choice its caller takes"},
-    {"设备", "a choice its caller takes"},
-    {"数据项", "a choice its caller takes"},
-    {"访问密码", "asks a password before a protected dialog"},
-    {"变量数值详细设置", "fills a value field of its caller, which stores it only on its own 添加"},
-    {"评分结果", "shows the grade of the run and exports it to a file"},
-    {"ISE计算", "computes figures of the curve between two value lines"},
-    {"故障设置", "sets the run's faults: neither the list nor the objects' fault indexes are in the project file"},
-    {"新建实验", "makes a new project; the open one is closed first"},
-    {"当前工程信息", "shows the project's name and folder"},
-    {"数据监视", "shows the monitored values; its list is changed in 数据配置, walked there"},
-    {"趋势", "a stand-alone trend window of the trend API, which no module of the project opens"},
-    {"曲线", "a stand-alone trend window of the trend API, which no module of the project opens"},
-    {"PID详细面板", "the detail faceplate's entries are made in 数值, walked there"},
-    {"开关", "the faceplate's command is entered in Mode, walked there"},
-    {"AlarmEnable", "the switch is entered in Mode, walked there"},
-    {"登陆", "logs in to the experiment platform before any project opens"},
+const std::map<std::string, StoringNothing> kStoringNothing = {
+    {"数据仪表", {"the faceplate shows the value and takes no limit itself", {"数值"}}},
+    {"PID面板", {"the faceplate takes no entry itself", {"数值", "Mode"}}},
+    {"操作步骤导航", {"shows the steps to the trainee"}},
+    {"物料选择", {"a choice its caller takes"}},
+    {"参数选择", {"a choice its caller takes"}},
+    {"反应方程式选择", {"a choice its caller takes"}},
+    {"数据源选择", {"a choice its caller takes"}},
+    {"设备", {"a choice its caller takes"}},
+    {"数据项", {"a choice its caller takes"}},
+    {"访问密码", {"asks a password before a protected dialog"}},
+    {"变量数值详细设置", {"fills a value field of its caller, which stores it only on its own 添加"}},
+    {"评分结果", {"shows the grade of the run and exports it to a file"}},
+    {"ISE计算", {"computes figures of the curve between two value lines"}},
+    {"故障设置", {"sets the run's faults: neither the list nor the objects' fault indexes are in the project file"}},
+    {"新建实验", {"makes a new project; the open one is closed first"}},
+    {"当前工程信息", {"shows the project's name and folder"}},
+    {"数据监视", {"shows the monitored values and takes no change of their list itself", {"数据配置"}}},
+    {"趋势", {"a stand-alone trend window of the trend API, which no module of the project opens"}},
+    {"曲线", {"a stand-alone trend window of the trend API, which no module of the project opens"}},
+    {"PID详细面板", {"the detail faceplate takes no entry itself", {"数值"}}},
+    {"开关", {"the faceplate takes no command itself", {"Mode"}}},
+    {"AlarmEnable", {"the switch is not set in the dialog itself", {"Mode"}}},
+    {"登陆", {"logs in to the experiment platform before any project opens"}},
 };
+
+// The reason as a failure shows it, with the dialogs it relies on.
+std::string ReasonWithEntries(const StoringNothing& listed)
+{
+    std::string text = listed.reason;
+    const char* separator = "; entered in ";
+    for (const char* dialog : listed.enteredIn) {
+        text += separator;
+        text += dialog;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The dialog classes that have a case, each with the places of its cases: the maker's position in
+// kModules and the case's index, as Walk traces it. The project must have been created.
+std::map<std::string, std::string> WalkedClasses(DialogMarksTest& test)
+{
+    std::map<std::string, std::string> walked;
+    for (std::size_t module = 0; module < std::size(DialogMarksTest::kModules); ++module) {
+        // The cases are only built to read their class names; none is placed or opened.
+        const std::vector<DialogCase> cases = (test.*DialogMarksTest::kModules[module])();
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            std::string& places = walked[cases[index].dialogClass];
+            if (!places.empty())
+                places += ", ";
+            places += "kModules[" + std::to_string(module) + "] case " + std::to_string(index);
+        }
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -222,30 +264,46 @@
 TEST_F(DialogMarksTest, EveryDialogClassIsWalkedOrStoresNothing)
 {
     CreateProjectWithEveryModule("对话框一览");
-    std::set<std::string> walked;
-    // The cases are only built to read their class names; none is placed or opened.
-    for (const CaseMaker casesOfModule : kModules)
-        for (const DialogCase& c : (this->*casesOfModule)())
-            walked.insert(c.dialogClass);
+    const std::map<std::string, std::string> walked = WalkedClasses(*this);
     const EveryDialogClass every(*Project(), Frame(), m_folder.path());
     std::set<std::string> named;
     for (const DialogClass& dialog : every.Classes()) {
-        named.insert(dialog.name);
+        // A second class of the same name would pass on the walk or the reason of the first.
+        EXPECT_TRUE(named.insert(dialog.name).second) << dialog.name << " names two dialog classes";
+        const auto cases = walked.find(dialog.name);
+        const auto listed = kStoringNothing.find(dialog.name);
         // The two flags must differ: a class both walked and listed fails, and so does a class
         // that is neither.
-        EXPECT_NE(walked.contains(dialog.name), kStoringNothing.contains(dialog.name))
-            << dialog.name << ": walked " << walked.contains(dialog.name) << ", listed as storing nothing "
-            << kStoringNothing.contains(dialog.name);
+        EXPECT_NE(cases != walked.end(), listed != kStoringNothing.end())
+            << dialog.name << ": walked " << (cases != walked.end() ? cases->second : "nowhere")
+            << "; reason for storing nothing: "
+            << (listed != kStoringNothing.end() ? ReasonWithEntries(listed->second) : "none");
     }
     // The loop above starts from the listed classes, so it cannot notice a misspelt or outdated
     // name in the cases or in kStoringNothing. These two loops check from the other side.
-    for (const std::string& name : walked)
-        EXPECT_TRUE(named.contains(name)) << name << " is walked but no dialog class of that name is listed";
-    for (const auto& [name, reason] : kStoringNothing)
-        EXPECT_TRUE(named.contains(name)) << name << " (" << reason << ") is no dialog class listed";
-}
-
-// Each of these tests gets a fresh fixture and project. The class check above takes its case
+    for (const auto& [name, places] : walked)
+        EXPECT_TRUE(named.contains(name))
+            << name << " is walked (" << places << ") but no dialog class of that name is listed";
+    for (const auto& [name, listed] : kStoringNothing)
+        EXPECT_TRUE(named.contains(name)) << name << " (" << ReasonWithEntries(listed) << ") is no dialog class listed";
+}
+
+// A listed dialog whose entries are made in other dialogs is rightly listed only while those
+// dialogs are walked.
+TEST_F(DialogMarksTest, ADialogEnteredThroughOthersHasThemWalked)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProjectWithEveryModule("录入对话框"));
+    const std::map<std::string, std::string> walked = WalkedClasses(*this);
+    for (const auto& [name, listed] : kStoringNothing) {
+        SCOPED_TRACE(name + " (" + ReasonWithEntries(listed) + ")");
+        for (const char* entry : listed.enteredIn) {
+            EXPECT_FALSE(kStoringNothing.contains(entry)) << entry << " is itself listed as storing nothing";
+            EXPECT_TRUE(walked.contains(entry)) << entry << " is not walked";
+        }
+    }
+}
+
+// Each of these tests gets a fresh fixture and project. The class checks above take their case
 // makers from kModules, so a new maker needs an entry there as well as a walk here.
 TEST_F(DialogMarksTest, ADCSConfigurationDialogMarksTheProjectAndItsPage) { Walk(&DialogMarksTest::DcsCases); }
 TEST_F(DialogMarksTest, AControlLogicBlockDialogMarksTheProjectAndItsDiagram) { Walk(&DialogMarksTest::ControlLogicCases); }
